Redirect resolution only understands simple Location values. "../z" keeps its dots in the result, "?page=2" loses the last part of the current path, "#part" also loses the current query, and "z?at=12:30" is taken for a full address because of its colon. A fragment on the current address, or a query directly after its host, also confuses the result. Please make relative redirects resolve as browsers do in these cases, including dot segments in a Location that starts with a single slash, so a download server can use ordinary relative redirects. Plain targets and full addresses should resolve as they do today.

redirectTarget turns a Location value into the address to request next, based on the address that was just requested. It separates targets that carry their own scheme, targets starting with "//", targets starting with "/", and everything else. That split is right, but the last two branches and the scheme test treat addresses as plain strings of slashes. A relative reference also has a query, a fragment and dot segments, and each of these is currently handled wrongly or not at all.

Dot segments are the most obvious gap. With a current path of /x/y and a Location of "../z", the present code cuts the path to "/x/", appends the target and returns the origin plus "/x/../z". A browser would ask for "/z". Some servers tidy such a path themselves, but others probably answer with an error, and the client should not depend on which kind it meets. With the new lines the result is the origin plus "/z".

The second gap is a target that consists only of a query. For /x/y?q and "?page=2", the present code drops the old query, cuts the path after its last slash and returns "/x/?page=2" after the origin. The standard meaning is the same path with a different query, so "/x/y?page=2". A fragment alone, such as "#part", should keep the old query as well and give "/x/y?q#part", whereas today it gives "/x/#part".

The scheme test has a related problem. It looks for a colon before the first slash, and "z?at=12:30" contains no slash at all, so the whole target is searched and the colon in the time makes it look like a full address. The function then returns "z?at=12:30" unresolved, which has no scheme or host and cannot be requested. A scheme can only end before the first "/", "?" or "#", so the search should stop at whichever of these comes first. Then the same target from /x/y becomes "/x/z?at=12:30" after the origin.

The current address is also split too simply. The path start is the first slash after the scheme separator, even if that slash belongs to a query. When the origin is followed directly by "?next=/a/b", the computed origin therefore includes "?next=", and a Location of "z" leads to "?next=/a/z" on that host. The path is also cut only at "?", so with /x/y#a/b the last slash found is the one in the fragment, and "z" gives "/x/y#a/z". With the new lines both cases resolve properly, to "/z" and "/x/z".

All of these share one cause: the code does not split an address at its real delimiters before working on the parts. I therefore want a small upToAnyOf helper that returns the text before the first of several characters, and one constant, authorityDelimiters, for "/?#". isDigitsUpToPath already spells out that same set with three chained upToFirstOccurrenceOf calls. Using the helper there keeps the definition in one place, and the result is identical, because both forms stop at the earliest of the three characters and return the full text when none occurs.

Dot segments need a function of their own, withoutDotSegments, which takes a path beginning with "/". It splits the path on slashes, keeps ordinary segments, skips "." and lets ".." drop the last kept segment. I considered repeated string replacement of "/./" and "/../", but that handles the end of the path and consecutive parents awkwardly. A list of kept segments makes both cases direct.

Two details of that function matter. A ".." at the top has nothing to drop, and StringArray::remove ignores an index that is out of range, so "/../z" becomes "/z" without a special branch. A path whose last segment is "." or ".." names a directory, so an empty segment is added to keep the final slash. From /x/y, "." gives "/x/" and ".." gives "/".

Empty segments have to survive, because a server may treat "/a//b" and "/a/b" differently. StringArray::fromTokens yields an empty token between adjacent slashes and after a trailing one, and joining with "/" puts them back, so "/a//b/" comes out as it went in. Names that merely begin with a dot, like ".well-known", are compared as whole segments and are kept.

The dot handling must see only the path. A target such as "z?back=../w" contains dots in its query, and those are data for the server. So redirectTarget splits the target into targetPath and targetSuffix at the first "?" or "#", cleans up the first part and appends the second untouched. The same applies to a target starting with "/": "/a/../b?c" becomes "/b?c", while "/p" stays "/p".

For the current address, I take the rest after the origin, cut its fragment and divide it into path and query. When the path is empty, "/" stands in for it, which the present code already does for an address without a path. The query-only and fragment-only branches then reuse these pieces. They return the current path as it stands, since they lead to the same document and there is nothing to merge.

Full addresses and targets starting with "//" are returned without dot removal. The function currently passes these through apart from supplying the scheme, and a server that writes out a whole address should get exactly that address. An empty target still gives the directory of the current path, as now. UpdateService handles an empty location before calling redirectTarget, so only one made of whitespace could reach that case from there.

I leave absolute alone. It serves paths from the release feed on the maker's site, where a leading slash is the only form it promises to expand, and changing it would alter a different contract. The rule that a resolved address still has to pass acceptableUrl also remains as it is, because resolving an address and deciding whether it may be used are separate jobs.

Tests should pin each form from an address with path /x/y and query q: "z", "./z", "../z", "../../z", ".", "..", "?page=2", "#part" and "z?at=12:30". They should also cover "/a/../b", dots inside a query, doubled slashes, a current address with a slash in its fragment, and one whose query follows the host directly. The existing plain cases, a simple name, a rooted path and a full address, belong beside them to show that ordinary redirects still lead to the same place.

@@ -3,6 +3,8 @@
  * addresses may be fetched or opened, how relative and redirect addresses are resolved, and how an
  * address is escaped before being handed to the system's browser launcher. The functions are
  * independent of each other except that makerHost and defaultFeedUrl are derived from makerOrigin.
+ * Redirects are resolved the way browsers do it, including "." and ".." in paths and targets that
+ * are only a query or a fragment.
  * Callers are expected to pass any resolved address through acceptableUrl before using it.
  */
 #include "update/Addresses.h"
@@ -17,6 +19,10 @@
 {
 const juce::String secureScheme { "https://" };
 const juce::String feedPath { "/updates.json" };
+
+/** The characters that can end the host and port of an address, or the scheme of a redirect target
+    that has one. */
+const char* const authorityDelimiters = "/?#";
 
 /** Plain http is only for a test server on this machine. Prefixes ending in ":" are followed by a
     port; the port must be all digits up to the path, so "http://localhost:80@elsewhere/" (user
@@ -24,12 +30,17 @@
 const char* const loopbackWithPort[] = { "http://127.0.0.1:", "http://localhost:" };
 const char* const loopbackDefaultPort[] = { "http://127.0.0.1/", "http://localhost/" };
 
+/** The text before the first of the given characters, or all of it when none of them occurs. */
+juce::String upToAnyOf (const juce::String& text, const char* characters)
+{
+    const auto end = text.indexOfAnyOf (characters);
+    return end < 0 ? text : text.substring (0, end);
+}
+
 bool isDigitsUpToPath (const juce::String& rest)
 {
     // An empty port means the default one, still on this machine.
-    const auto port = rest.upToFirstOccurrenceOf ("/", false, false)
-                          .upToFirstOccurrenceOf ("?", false, false)
-                          .upToFirstOccurrenceOf ("#", false, false);
+    const auto port = upToAnyOf (rest, authorityDelimiters);
 
     return port.containsOnly ("0123456789");
 }
@@ -43,6 +54,36 @@
     // unchanged.
     return (c < firstNonAscii && juce::CharacterFunctions::isLetterOrDigit (c))
         || juce::String ("-._~:/?#[]@!&'()*+,;=%").containsChar (c);
+}
+
+/** Resolves the "." and ".." segments of a path beginning with "/". The path must come without its
+    query and fragment, where dots have no special meaning. */
+juce::String withoutDotSegments (const juce::String& path)
+{
+    // Empty segments are kept, so doubled and trailing slashes survive.
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto segment = segments[i];
+
+        if (segment != "." && segment != "..")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        // At the top there is nothing to go up from; remove ignores the index -1.
+        if (segment == "..")
+            kept.remove (kept.size() - 1);
+
+        // A path ending in a dot segment names a directory and keeps its final slash.
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return "/" + kept.joinIntoString ("/");
 }
 } // namespace
 
@@ -124,9 +165,10 @@
     const auto target = location.trim();
     const auto schemeEnd = from.indexOf ("://");
 
-    // A colon before the first slash marks a target that carries its own scheme, which is returned
-    // as it is. So is any target when from has no scheme.
-    if (target.upToFirstOccurrenceOf ("/", false, false).contains (":") || schemeEnd < 0)
+    // A colon before the first slash, query or fragment marks a target that carries its own scheme,
+    // which is returned as it is. So is any target when from has no scheme. A colon further on,
+    // as in z?at=12:30, is ordinary text.
+    if (upToAnyOf (target, authorityDelimiters).contains (":") || schemeEnd < 0)
         return target;
 
     // A scheme-relative target keeps the scheme of from including its colon, so https: followed by
@@ -134,17 +176,34 @@
     if (target.startsWith ("//"))
         return from.substring (0, schemeEnd + 1) + target;
 
-    // The search starts after the scheme separator so the slashes in :// are skipped. With no path
-    // slash, the whole of from is the origin.
-    const auto pathStart = from.indexOfChar (schemeEnd + 3, '/');
-    const auto origin = pathStart < 0 ? from : from.substring (0, pathStart);
+    // The search starts after the scheme separator so the slashes in :// are skipped. With no path,
+    // query or fragment, the whole of from is the origin.
+    const auto originEnd = from.indexOfAnyOf (authorityDelimiters, schemeEnd + 3);
+    const auto origin = originEnd < 0 ? from : from.substring (0, originEnd);
+
+    // Dot segments are resolved in the path only; the query and fragment are passed on untouched.
+    const auto targetPath = upToAnyOf (target, "?#");
+    const auto targetSuffix = target.substring (targetPath.length());
 
     if (target.startsWithChar ('/'))
-        return origin + target;
+        return origin + withoutDotSegments (targetPath) + targetSuffix;
+
+    // The fragment of from never takes part. A from without a path resolves against /.
+    const auto fromRest = upToAnyOf (from.substring (origin.length()), "#");
+    const auto fromPath = upToAnyOf (fromRest, "?");
+    const auto fromQuery = fromRest.substring (fromPath.length());
+    const auto path = fromPath.isEmpty() ? juce::String ("/") : fromPath;
+
+    // A query alone replaces the query of the same path; a fragment alone keeps both.
+    if (target.startsWithChar ('?'))
+        return origin + path + target;
+
+    if (target.startsWithChar ('#'))
+        return origin + path + fromQuery + target;
 
     // The query is dropped and the path is cut after its last slash. A from path of /x/y?q and a
-    // Location of z give the origin plus /x/z. A from without a path resolves against /.
-    const auto path = pathStart < 0 ? juce::String ("/") : from.substring (pathStart).upToFirstOccurrenceOf ("?", false, false);
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + target;
+    // Location of z give the origin plus /x/z, and a Location of ../z gives the origin plus /z.
+    const auto directory = path.upToLastOccurrenceOf ("/", true, false);
+    return origin + withoutDotSegments (directory + targetPath) + targetSuffix;
 }
 } // namespace ovupdate
